The reward button tests always build their button with the handler's default number of availability re-checks, so a handler that ignored its configured limit would go unnoticed. Let a test choose that limit when it creates the button, and cover a menu button limited to two re-checks.

MakeButton takes only the world and the operation name, and it finishes by switching the handler off and on so that it listens with its fields set. It never touches maxRetryCounter, which RewardBtnHandler declares as a public field with a default of 5. A test that goes through this helper therefore starts with a limit of 5. If the handler compared its counter with a fixed 5 instead of the field, a button created this way would behave identically.

I give MakeButton an optional third parameter and write it to maxRetryCounter before the SetEnabled calls. A test could also assign the field on the returned handler, but by then OnEnable has already run with the default. Setting it earlier matches the comment there, which says the helper should listen as the scene's button would. I prefer std::optional to an int parameter defaulting to 5, because a repeated 5 would overwrite the handler's own default and hide a change to it. Existing calls with two arguments leave the field alone.

The new case passes 2 and no advert is loaded at first. The handler's kRecheckSeconds is 3, so two re-checks take about 6 s, and a run of 6.2 s leaves a little room for frame rounding. The counter should then read 2 and the button should be disabled. With a two-argument call, the counter would also read 2 at that moment, because the third re-check is only due at about 9 s. The first expectation alone therefore does not prove that the limit is honoured.

The deciding part is what follows: the test loads a rewarded advert and runs another 3.1 s, longer than one interval. With a limit of 5, a third re-check would find the advert and probably enable the button. With a limit of 2, the counter must stay at 2 and the button must stay disabled. I rely on the handler reading maxRetryCounter when it decides whether to check again, which its name and default strongly suggest.

@@ -26,7 +26,9 @@
 };
 
 // The object is not kept across scene loads, so call this after EnterMenu or Play, not before.
-RewardButton MakeButton(GameplayWorld& world, const std::string& operation) {
+// `maxRechecks` replaces the handler's default limit of availability re-checks.
+RewardButton MakeButton(GameplayWorld& world, const std::string& operation,
+                        std::optional<int> maxRechecks = std::nullopt) {
     GameObject& object = GameObject::Create("RewardButton");
     Button& button = object.AddComponent<Button>();
     // The cast is unchecked and relies on the registry giving this name to a RewardBtnHandler.
@@ -43,6 +45,7 @@
                                                   GameManager::Instance.get())
                                                                    : nullptr),
                              operation, {}}};
+    if (maxRechecks) handler.maxRetryCounter = *maxRechecks;
     // The engine calls OnEnable before the fields are set; listen as the scene's button would.
     handler.SetEnabled(false);
     handler.SetEnabled(true);
@@ -79,6 +82,23 @@
     // away.
     Device::SetNetworkReachable(std::nullopt);
     EXPECT_TRUE(reward.button->interactable) << "a press while offline leaves the button";
+}
+
+TEST(RewardButton, AButtonWithALowerLimitStopsRecheckingSooner) {
+    AdsWorld ads;
+    ASSERT_TRUE(ads.StartUp());
+    ads.EnterMenu();
+    const RewardButton reward = MakeButton(ads.world, "", 2);
+    // Two re-checks three seconds apart, and a little more to let the second one finish.
+    ads.world.RunFor(6.2);
+    EXPECT_EQ(reward.handler->retryCounter, 2);
+    EXPECT_FALSE(reward.button->interactable);
+
+    // With the default limit a third re-check would come in this time and find the advert.
+    ASSERT_TRUE(ads.world.LoadAdvert(AdFormat::Rewarded));
+    ads.world.RunFor(3.1);
+    EXPECT_EQ(reward.handler->retryCounter, 2);
+    EXPECT_FALSE(reward.button->interactable) << "both re-checks are spent";
 }
 
 TEST(RewardButton, TheRespawnButtonIsSpentByThePayoutNotByThePress) {
